Window::show_lines rebuilds the complete list of log pane entries twice at each poll, even when only a few lines are awaited. Make that check cheaper for panes holding hundreds of lines, so GUI tests spend less time waiting, while what it accepts stays the same.

The condition that show_lines hands to wait_until calls pane_lines() twice: once for the entries and once more just for their count. Each call returns a fresh QStringList with one entry per pane paragraph, and mid() then selects the tail that is compared with lines. wait_until evaluates this condition repeatedly while it processes events, so the work recurs at every poll, including the early ones where the pane probably has not received the lines yet.

Storing pane_lines() in a local variable would halve the cost, but it would still allocate a string for every paragraph. Walking the QTextDocument blocks from the end would avoid even the text copy, but block text is not normalised as toPlainText() does it, for example for no-break spaces, so a match could change. I therefore take toPlainText() once per poll and compare backwards from its end through a QStringView. That one copy still grows with the pane, but the per-line strings disappear, and the walk stops at the first line that differs.

One test awaits lines 601 to 900 in a pane that ends up with 900 entries. At present, a poll at that point builds two lists of 900 strings and then compares 300 of them. With the backward walk it makes one text copy and 300 view comparisons. If the pane still ends at line 600, the first comparison already fails and the poll is over.

The boundaries need care. An empty text has to count as no lines, so awaiting one empty line in an empty pane still fails, while awaiting an empty list succeeds. A pane with fewer lines than awaited has to fail, which the end value of -1 signals. For "\nb" and the awaited lines "" and "b", the walk reaches end 0, where a search from -1 would wrap round to the end of the text, so that case needs its own branch. A test should pin down these cases, plus a pane whose last line merely ends with the awaited text, which must not match.

@@ -43,6 +43,26 @@
     return QTest::qWaitFor(done, timeout_ms);
 }
 
+namespace {
+
+// Whether the last lines of `text` are `lines`. Compares from the end, without copying any line.
+bool ends_with_lines(const QString& text, const QStringList& lines) {
+    // As in pane_lines(), an empty text has no lines, rather than one empty line.
+    if (text.isEmpty()) return lines.isEmpty();
+    // The end of the line to compare next; -1 once the first line of the text has been compared.
+    qsizetype end = text.size();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (end < 0) return false;
+        // lastIndexOf takes -1 as the end of the text, so end 0 (an empty first line) is separate.
+        const qsizetype start = end == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), end - 1) + 1;
+        if (QStringView(text).mid(start, end - start) != *line) return false;
+        end = start - 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<bool> Window::controls_enabled() const {
     return {run_button()->isEnabled(), input_button()->isEnabled(), output_button()->isEnabled(),
             encoding_combo()->isEnabled()};
@@ -57,9 +77,9 @@
 void Window::show_lines(const QStringList& lines) {
     for (const QString& line : lines) _append_log(line);
     // Compares only the last lines.size() entries of the pane. For example, with 5 pane lines and
-    // 2 passed lines, it checks mid(3) against them. On timeout, ASSERT_TRUE returns from this
+    // 2 passed lines, it checks the pane's last 2. On timeout, ASSERT_TRUE returns from this
     // method.
-    ASSERT_TRUE(wait_until([&] { return pane_lines().mid(pane_lines().size() - lines.size()) == lines; }))
+    ASSERT_TRUE(wait_until([&] { return ends_with_lines(log_text()->toPlainText(), lines); }))
         << "the pane does not show the lines";
 }
 
